The PluginRegistry tests say nothing about segment colours. The registry answers a provider's colour from its plug-in when one is registered, else from the colour noted for a provider that this run leaves out, else from the interface's default. If that order broke, a stored default context would show in the wrong colour and this file would still pass. Please cover the three sources and their precedence, including that a rejected or duplicate plug-in does not affect the colour, that lookup needs the exact id, and that noting a left-out provider does not make it look registered.

PluginRegistry has two jobs after start-up. It finds plug-ins by id, and it answers which colour a provider's segment has. The second job goes through segment_color, with note_left_out supplying colours for built-in providers that the run leaves out. The present tests exercise register_provider, get and the sorted views, but they do not ask for a colour.

The contract for segment_color has three levels. A registered plug-in's own colour comes first, then the colour noted for a left-out provider, then kDefaultSegmentColor, which is "green". A precedence rule like this breaks easily in a later rewrite, for example by looking at the noted colours first. The result would be a plausible but wrong colour, with no exception to draw attention to it.

The first obstacle is FakePlugin. It does not override segment_color, so it inherits the interface's version and answers "green". That is also what the registry answers for an id it knows nothing about. With such a fake, a test cannot tell "the registry asked the plug-in" from "the registry fell back to the default", so the fake needs a colour that a test can choose.

I follow the pattern the class already has, where a public field holds the answer and a short override returns it, as timings() does with plugin_timings. The field is called color, because a data member cannot share the name of the segment_color function. Its initial value is kDefaultSegmentColor, so a fake that sets no colour still answers what it answers today.

The field is a std::string_view rather than a std::string. The interface returns a view, and the tests assign string literals, which live as long as the program does. The same holds for the colours handed to note_left_out, which also takes a view, and which the registry keeps as a view. Passing a temporary string there would leave a dangling view, so I use literals throughout and say so beside the field.

Next I look at where colours matter in the existing tests. The loop in RegistrationChecks already verifies that a rejected plug-in leaves no entry, through get and through the size of the id list. The colour is a third view of the same fact. I set plugin->color to "magenta" before registration and then expect that colour when the case is accepted and the default otherwise.

As an example, take a case whose message is "(registered)". The present lines expect get to return the plug-in and the list size to be 1. The new lines expect in addition that segment_color for its id is "magenta". For a case with any other message, the size expected is 0 and the colour expected is "green". The ids of rejected cases may be malformed, but segment_color takes plain text and should simply find nothing under them.

DuplicateKeepsTheFirst has a similar gap. Both fakes are registered as "aws", and today both would answer "green", so a colour check there would pass whichever plug-in the registry held. I give the first one "yellow" and the second one "red", and expect "yellow" after the second is refused. The existing checks on the message, on get and on use_count stay as they are.

The remaining behaviour does not fit an existing test, so it gets tests of its own. The simplest registers "aws" in yellow, "gcp" in blue and a plain fake under its default id, and expects "yellow", "blue" and the default. Using two distinct colours matters, because a registry that always answered the colour of the first or last plug-in would satisfy a test with only one.

The left-out case notes "aws" in yellow and "azure" in blue while only "gcp" is registered. Each noted id must give its noted colour. It is just as important that noting a colour does not register anything, so I also expect get("aws") to be null and both sorted views to contain "gcp" alone. A registry that stored a left-out provider among the active ones would offer a provider that this run has switched off.

Precedence needs both orders. If the colour is noted first and the plug-in registered afterwards, the registration must succeed, since a noted id is not a registered one, and the plug-in's "yellow" must win over the noted "red". If the plug-in is registered first and the colour noted afterwards, the answer must again be "yellow". A loop over a noted_first flag covers both with the same expectations, and the flag goes into the failure message so that a broken order can be identified.

One combination joins the two features: a colour is noted for "aws", and then a plug-in with that id is refused because it requires contract v2. A failed registration leaves the registry unchanged, so the noted "yellow" must survive and the refused plug-in's "red" must not appear. This would catch an implementation that dropped the noted colour before the checks had passed.

The last test covers the fallback. An empty registry answers the default for "aws". After "aws" is noted in yellow, the ids "", "aw", "AWS" and "gcp" must still give the default, which makes the lookup exact for noted colours in the way get("") already pins it for plug-ins. I do not test noting the same id twice, because the interface does not say which colour should remain, and a test should not settle that by accident.

Two comments need care. The opening comment says that a test sets the fake's fields through the setup callback, and the loop in RegistrationChecks now sets color directly, so the wording becomes "mostly" and mentions the colours. The comment above fake lists the defaults, and the segment colour joins that list. No production code changes, and the new expectations follow from the documented contract of register_provider, note_left_out and segment_color.

@@ -1,6 +1,7 @@
 /*
- * Tests PluginRegistry's checks at registration and its lookups, using FakePlugin, whose answers
- * to the contract questions are fields that a test sets through fake's setup callback.
+ * Tests PluginRegistry's checks at registration, its lookups and its segment colours, using
+ * FakePlugin, whose answers to the contract questions and whose colour are fields that a test
+ * sets, mostly through fake's setup callback.
  * registration_error registers one plugin and returns the RegistrationError message or
  * "(registered)". Each case then checks whether the registry holds the plugin, which it must
  * exactly when the plugin was accepted. Every operation coroutine answers ProviderError::other and
@@ -27,6 +28,8 @@
   // The fields are check_interval, refresh_buffer and credential_ttl, in that order, as the brace
   // lists in the cases and their messages show.
   ProviderTimings plugin_timings;
+  // The segment colour. The tests assign string literals, so the view stays valid.
+  std::string_view color = kDefaultSegmentColor;
 
   std::uint32_t contract_version() const override { return version; }
   std::string_view id() const override { return plugin_id; }
@@ -52,6 +55,7 @@
     return unused();
   }
   ProviderTimings timings() const override { return plugin_timings; }
+  std::string_view segment_color() const override { return color; }
 
   // It is mutable because shell_env is const. The value -1 means shell_env was never called.
   mutable int seen_port = -1;
@@ -60,8 +64,8 @@
   static ProviderError unused() { return ProviderError::other("not used"); }
 };
 
-// Without a setup callback, the plugin keeps its defaults: contract v1, id "fake", no endpoint and
-// default timings.
+// Without a setup callback, the plugin keeps its defaults: contract v1, id "fake", no endpoint,
+// default timings and the interface's default segment colour.
 std::shared_ptr<FakePlugin> fake(std::function<void(FakePlugin&)> setup = {}) {
   auto plugin = std::make_shared<FakePlugin>();
   if (setup) {
@@ -157,12 +161,17 @@
   for (const auto& c : cases) {
     PluginRegistry registry;
     auto plugin = fake(c.setup);
+    // Not the default colour, so the answer shows whether it came from this plugin.
+    plugin->color = "magenta";
     EXPECT_EQ(registration_error(registry, plugin), c.message) << c.name;
     const bool registered = std::string_view(c.message) == "(registered)";
     // On rejection, get finds nothing and the id list stays empty, so a failed registration leaves
-    // no entry.
+    // no entry. The rejected plugin's colour is not used either.
     EXPECT_EQ(registry.get(plugin->plugin_id) == plugin, registered) << c.name;
     EXPECT_EQ(registry.sorted_provider_ids().size(), registered ? 1u : 0u) << c.name;
+    EXPECT_EQ(registry.segment_color(plugin->plugin_id),
+              registered ? plugin->color : ProviderPlugin::kDefaultSegmentColor)
+        << c.name;
   }
 }
 
@@ -179,11 +188,18 @@
 
 TEST(PluginRegistry, DuplicateKeepsTheFirst) {
   PluginRegistry registry;
-  auto first = fake([](auto& p) { p.plugin_id = "aws"; });
-  auto second = fake([](auto& p) { p.plugin_id = "aws"; });
+  auto first = fake([](auto& p) {
+    p.plugin_id = "aws";
+    p.color = "yellow";
+  });
+  auto second = fake([](auto& p) {
+    p.plugin_id = "aws";
+    p.color = "red";
+  });
   registry.register_provider(first);
   EXPECT_EQ(registration_error(registry, second), "Plugin 'aws' is already registered");
   EXPECT_EQ(registry.get("aws"), first);
+  EXPECT_EQ(registry.segment_color("aws"), "yellow");
   // A use_count of 1 shows the rejected duplicate kept no reference; the test's own handle is the
   // only one.
   EXPECT_EQ(second.use_count(), 1);
@@ -216,5 +232,76 @@
   EXPECT_EQ(registry.get(""), nullptr);
 }
 
+TEST(PluginRegistry, SegmentColorIsThePluginsOwn) {
+  PluginRegistry registry;
+  registry.register_provider(fake([](auto& p) {
+    p.plugin_id = "aws";
+    p.color = "yellow";
+  }));
+  registry.register_provider(fake([](auto& p) {
+    p.plugin_id = "gcp";
+    p.color = "blue";
+  }));
+  registry.register_provider(fake());
+  EXPECT_EQ(registry.segment_color("aws"), "yellow");
+  EXPECT_EQ(registry.segment_color("gcp"), "blue");
+  EXPECT_EQ(registry.segment_color("fake"), ProviderPlugin::kDefaultSegmentColor);
+}
+
+TEST(PluginRegistry, LeftOutProviderKeepsItsColorOnly) {
+  PluginRegistry registry;
+  registry.register_provider(fake([](auto& p) { p.plugin_id = "gcp"; }));
+  registry.note_left_out("aws", "yellow");
+  registry.note_left_out("azure", "blue");
+  EXPECT_EQ(registry.segment_color("aws"), "yellow");
+  EXPECT_EQ(registry.segment_color("azure"), "blue");
+  // Noting a colour registers nothing.
+  EXPECT_EQ(registry.get("aws"), nullptr);
+  EXPECT_EQ(registry.sorted_provider_ids(), std::vector<std::string>{"gcp"});
+  EXPECT_EQ(registry.sorted_providers().size(), 1u);
+}
+
+TEST(PluginRegistry, RegisteredColorWinsOverTheNotedOne) {
+  // The order of the two calls makes no difference, and a noted id can still be registered.
+  for (const bool noted_first : {true, false}) {
+    PluginRegistry registry;
+    auto plugin = fake([](auto& p) {
+      p.plugin_id = "aws";
+      p.color = "yellow";
+    });
+    if (noted_first) {
+      registry.note_left_out("aws", "red");
+    }
+    EXPECT_EQ(registration_error(registry, plugin), "(registered)") << noted_first;
+    if (!noted_first) {
+      registry.note_left_out("aws", "red");
+    }
+    EXPECT_EQ(registry.segment_color("aws"), "yellow") << noted_first;
+  }
+}
+
+TEST(PluginRegistry, RejectedPluginLeavesTheNotedColor) {
+  PluginRegistry registry;
+  registry.note_left_out("aws", "yellow");
+  auto plugin = fake([](auto& p) {
+    p.version = 2;
+    p.plugin_id = "aws";
+    p.color = "red";
+  });
+  EXPECT_EQ(registration_error(registry, plugin),
+            "Plugin 'aws' requires contract v2, core supports v1. Update the plugin or core.");
+  EXPECT_EQ(registry.segment_color("aws"), "yellow");
+}
+
+TEST(PluginRegistry, UnknownProviderHasTheDefaultColor) {
+  PluginRegistry registry;
+  EXPECT_EQ(registry.segment_color("aws"), ProviderPlugin::kDefaultSegmentColor);
+  registry.note_left_out("aws", "yellow");
+  // Noted colours are looked up by the exact id, as plugins are.
+  for (const char* id : {"", "aw", "AWS", "gcp"}) {
+    EXPECT_EQ(registry.segment_color(id), ProviderPlugin::kDefaultSegmentColor) << id;
+  }
+}
+
 } // namespace
 } // namespace vantor::plugin
